The redraw benchmark of the Map page only ever draws a stability map, whose values lie between 0 and 1. The page also shows maps of the beam radius and of the ratio of the two radii, whose values spread differently and whose colours may take another route, so a slowdown in drawing those goes unmeasured. Please have the benchmarks also time the redraw of a 1000 x 1000 beam-radius map and a ratio map, with plausible values for each. BM_MapPageRedraw1000 must keep its name and its stability map, so that its timings stay comparable.

The benchmark for the page builds one synthetic map with `bandMap(1000)` and times it from `showMap` until the canvas has reported a redraw and the paint events that follow are processed. `bandMap` sets only the two axes in `map.settings`, so the quantity stays at its default, which is `MapQuantity::Stability`. Every value inside the band is `1 - std::pow(u / 0.3, 2)`, and every point outside it is not a number. No redraw of any other quantity is timed.

That matters because the program has three quantities, and the canvas treats at least one of them specially: a beam-radius map has its own colour range and scale, which the user can set. The stability values are confined to 0 to 1, so they say little about a map whose range has to be found from widely spread data. A regression on that path would probably not move `BM_MapPageRedraw1000` at all.

The shape of the map is worth keeping for all three quantities. The curved band gives the same set of points with a value and the same boundary, so a difference between the timings comes from the quantity and not from a different outline. I therefore keep the loop and the band test as they are, and let only the value inside the band depend on the quantity, through a small function `bandValue`.

The radius should behave like a real one. An eigenmode's radius grows as the inverse fourth root of the stability, so I use 50 µm times the stability to the power -0.25. The ratio needs no such model: a straight line from 0.5 at one edge to 1.5 at the other passes through 1, the round beam, in the middle. Relabelling the stability values as radii would be shorter, but it would give the radius map the same narrow spread that the present benchmark already covers.

In the first row, where `iy` is 0, the sine term vanishes, which makes the numbers easy to follow. At `ix` 650, `u` is 0.15 and the present code stores 0.75. With the new code the stability map still stores 0.75, the radius map stores about 53.7 and the ratio map 1.25. At `ix` 201, `u` is -0.299: the stability is about 0.0067, the radius about 175 and the ratio about 0.502. At `ix` 200, `u` is -0.3, the strict comparison with 0.3 fails, and all three maps hold not-a-number.

The radius expression has a pole at the edge, so I have to be sure that it never yields infinity, which could spoil an automatic colour range. `bandValue` is only called where `std::fabs(u) < 0.3` holds. Even for the largest double below 0.3, the square of `u / 0.3` stays below 1 after rounding, so the stability is positive and its power is finite. The guard in `bandMap` has to stay in front of the call for this reason.

The settings need to agree with the values. A radius or a ratio is measured at an element, so I set `map.settings.element` to 4 for those two, the number that the hand-over benchmark already passes in its request. The stability map keeps its element at 0, and its settings are exactly what they are now. `bandMap` leaves `calculated` empty today and I do not touch that; whether the drawing takes an empty vector as a complete map for a radius as it does for a stability still has to be checked when the new benchmarks first run.

For the timing itself I move the existing body into `redrawMap`, which takes the quantity, and give each quantity a short benchmark function. `BENCHMARK_CAPTURE` or a numeric argument would avoid those functions, but both add a suffix to the reported name, and `BM_MapPageRedraw1000` would then no longer line up with earlier results or with a filter on that name. The two new names do not contain the old one, so such a filter still selects just the stability map. All three use milliseconds, real time and 10 iterations.

There is no check to add in a benchmark, but running all three should pin down that each one reaches its `redrawn` signal, since the loop waits for that signal without a time limit. The copy of the map is still made while the timing is paused, and `bandMap` runs before the loop, so the extra `std::pow` for the radius never enters a measurement. The comment at the top of the file has to name the three quantities, because it describes a single map today.

@@ -1,4 +1,5 @@
-// Speed of the Map page's drawing: a computed 1000 x 1000 map handed to the page until the
+// Speed of the Map page's drawing: a computed 1000 x 1000 map of each quantity (stability, beam
+// radius, ratio of the two radii) handed to the page until the
 // canvas has redrawn it (colour map, colour bar, boundary, marked point); and how long the window
 // takes to have a map whose computation on the worker thread has ended.
 
@@ -16,10 +17,29 @@
 namespace orlenz {
 namespace {
 
-// A map with a stable band, its boundary curved, and no beam outside it.
-ParameterMap bandMap(int n) {
+// The value of `quantity` at `u` inside the stable band, whose edges lie at -0.3 and 0.3: the
+// stability falls to 0 towards them, the radius (µm) grows there as an eigenmode's does, and the
+// ratio runs from 0.5 to 1.5, a round beam in the middle.
+double bandValue(MapQuantity quantity, double u) {
+    const double stability = 1 - std::pow(u / 0.3, 2);
+    switch (quantity) {
+    case MapQuantity::Stability:
+        return stability;
+    case MapQuantity::BeamRadius:
+        return 50.0 * std::pow(stability, -0.25);
+    case MapQuantity::Ratio:
+        return 1 + 0.5 * u / 0.3;
+    }
+    return std::nan("");
+}
+
+// A map of `quantity` with a stable band, its boundary curved, and no beam outside it.
+ParameterMap bandMap(int n, MapQuantity quantity) {
     ParameterMap map;
     map.settings = {{3, EntryField::entry1, 45.0, 60.0, n}, {2, EntryField::entry2, 0.0, 20.0, n}};
+    map.settings.quantity = quantity;
+    if (quantity != MapQuantity::Stability)
+        map.settings.element = 4; // where the radii are measured
     for (int i = 0; i < n; ++i) {
         map.x.push_back(45.0 + 15.0 * i / (n - 1));
         map.y.push_back(20.0 * i / (n - 1));
@@ -27,18 +47,18 @@
     for (int iy = 0; iy < n; ++iy)
         for (int ix = 0; ix < n; ++ix) {
             const double u = (ix - n / 2.0) / n + 0.2 * std::sin(6.0 * iy / n);
-            map.values.push_back(std::fabs(u) < 0.3 ? 1 - std::pow(u / 0.3, 2) : std::nan(""));
+            map.values.push_back(std::fabs(u) < 0.3 ? bandValue(quantity, u) : std::nan(""));
         }
     return map;
 }
 
 // From the computed map handed over (the main window moves it into the page) until the page is
 // painted on the screen.
-void BM_MapPageRedraw1000(benchmark::State& state) {
+void redrawMap(benchmark::State& state, MapQuantity quantity) {
     MapPage page;
     page.resize(900, 700);
     page.show();
-    const ParameterMap computed = bandMap(1000);
+    const ParameterMap computed = bandMap(1000, quantity);
     for (auto _ : state) {
         state.PauseTiming();
         ParameterMap map = computed;
@@ -51,7 +71,24 @@
         QApplication::processEvents();
     }
 }
+
+// The stability, its values between 0 and 1.
+void BM_MapPageRedraw1000(benchmark::State& state) {
+    redrawMap(state, MapQuantity::Stability);
+}
 BENCHMARK(BM_MapPageRedraw1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The beam radius, its values spread widely towards the edges of the band.
+void BM_MapPageRedrawRadius1000(benchmark::State& state) {
+    redrawMap(state, MapQuantity::BeamRadius);
+}
+BENCHMARK(BM_MapPageRedrawRadius1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The ratio of the radii, its values on both sides of 1.
+void BM_MapPageRedrawRatio1000(benchmark::State& state) {
+    redrawMap(state, MapQuantity::Ratio);
+}
+BENCHMARK(BM_MapPageRedrawRatio1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A map of 2 x 2 points of the Z-fold, computed in next to no time: the time is that of handing
 // the work to its thread and its result back to the window.
